An exercise about an array has to list its cells one at a time in exercise.json, and the range is repeated for each input cell. That is tedious and easy to get wrong. Let a recipe name a run of neighbouring places by its two ends, such as `0x10-0x1f` or `ax-dx`, in both the inputs and the outputs, meaning the same as writing them all out. Refuse a run whose ends are reversed. Also refuse inputs that give one register or cell two ranges, including today's `0x5` beside `0x05`, because it is unclear which range counts.

At present every member of `inputs.registers` and `inputs.memory` becomes exactly one `InputRange`, and every entry of an outputs list becomes exactly one index. All four loops in `parseRecipe` call `registerIndex` or `cellIndex` once per name and push one result. A recipe that fills sixteen neighbouring cells therefore needs sixteen members with the same bounds, and sixteen more entries if the solution writes those cells back.

Take `"0x10-0x13": [0, 9]` under `inputs.memory`. Today the whole key goes to `cellIndex`, where its nine characters fail the length test, so the author gets `inputs.memory.0x10-0x13: a cell is written 0x00 to 0xff`. With the new code the same member yields four ranges, for places 16, 17, 18 and 19, each with low 0 and high 9. That is exactly what four separate members with those bounds give.

I want the expansion to happen while the recipe is parsed, so that a `Recipe` goes on holding single places. The alternative is to let `InputRange` carry a first and a last place, but that struct belongs to the header, and everything that reads `place` would have to learn about spans. The grader passes the parsed recipe on to `makeStarts`, and the fuzzer and the tests call `drawStarts` with a `Recipe` directly. None of them needs to know how a name was spelt.

The splitting belongs in one helper, `placeSpan`, because registers and cells differ only in how one end is turned into an index. `registerIndex` and `cellIndex` already share the same signature, so I can pass either one as a function pointer and leave both untouched. A separate parser for each kind would repeat the dash handling and the order check, and the two copies could drift apart over time.

`placeSpan` looks for the first dash. Without one, the name is a single place whose index is both `first` and `last`, so `ax` or `0x10` takes the same lookup as before. With a dash between two texts, each end is looked up separately, using the full member name as the error's place. A bad end is therefore still reported against the member the author wrote. For a register span, the message quotes only the end that failed.

A dash at the very start or end joins nothing. If I split `ax-` anyway, the second lookup would get an empty string, and the error would complain about a register with no name. I prefer to look such a text up whole, so the message quotes all of it, as it does today. It still fails, since no register name contains a dash and a dash is no hexadecimal digit. A text with two dashes also fails, because its second end still contains one.

Reversed ends need their own error. Swapping them silently would be friendlier for a moment, but `range` already refuses a low value above the high one, and a recipe should be equally strict about its places. So `0x13-0x10` throws, with a message that the span's first end comes after its last. Equal ends are harmless: `0x10-0x10` is simply one cell, in the same way that a range with equal ends is one value.

Spans make overlap easy to write by accident. `0x10-0x1f` beside `0x18` would put two ranges for cell 24 into `recipe.memory`, and only one of the two drawn values could end up in that cell. The header promises that no two starts are alike, but that comparison covers the lists of drawn values. Two lists that differ only in the overwritten column would probably lead to the same machine state. I do not want to add a notation that invites this.

The same collision already exists in a smaller form. `cellIndex` accepts one or two hexadecimal digits and converts them with `std::stoi`, so `0x5` and `0x05` are different JSON keys for the same cell. Given `"0x5": [0, 9]` and `"0x05": [0, 3]`, the present loop pushes place 5 twice with different bounds. Under the new rule the second member is refused with `inputs.memory.0x05: overlaps 0x5`. This is the one kind of recipe that parses today and will stop parsing, and its meaning is ambiguous anyway.

To produce that message, `inputRanges` keeps a `std::map` from each place to the name that claimed it first. A set would be enough to detect the collision, but it could not say which other member is involved, and with spans the author would have to work that out by hand. The map is created afresh on each call, so register 5 and cell 5 never collide. The bounds are checked once per member, before the expansion, so a bad range is reported once against the member as written.

For the outputs I leave repetition alone. The present code accepts the same cell twice in `outputs.memory`, and a repeated output raises no question about which range wins, since outputs carry no range. The expected value is probably just recorded twice under the same name. Refusing it would reject recipes that work today without protecting anybody. An overlapping output span is therefore accepted in the same way, and its shared places appear twice in the vector.

Outputs also allow non-string entries, which are dumped to text only so that the error can name them: 3 gives "no register is named 3". A dumped value may contain a dash, for instance a small floating-point number in exponent form, and that should not be read as a span. `outputPlaces` therefore sends only strings through `placeSpan` and hands any other entry to the plain lookup, so its error text stays the same. The "expected a list" check and the empty default for an absent list move into this helper unchanged.

Order matters because drawn values are paired with places by position. `inputRanges` walks the members in the order of the file and writes each span out from its first place to its last, so a span gives the same vector as spelling the cells out in ascending order at that point. With the same seed, both spellings must therefore draw the same starts. Errors also keep their sequence, as input registers are read first, then input cells, output registers and output cells.

Tests should pin the equivalence first: a recipe with `0x10-0x13` and one with four members should parse to equal places and bounds, and the same should hold for `ax-cx` in the outputs. Next come the refusals: reversed ends, `ax-`, a span with one unknown end, a span overlapping a single cell, and `0x5` beside `0x05`. The limits `ax-px` and `0x00-0xff` should give 16 and 256 places. Finally, a repeated output cell should still be accepted, so that nobody extends the input rule to outputs by mistake.

@@ -4,7 +4,9 @@
  * parseRecipe returns that message as its error. drawStarts builds each start's input values from
  * edge values first and then from a seeded Draw. makeStarts runs the sample solution from each
  * start to record the expected outputs. Inputs are ordered registers first, then cells, and both
- * drawStarts and makeStarts pair values with places by that order.
+ * drawStarts and makeStarts pair values with places by that order. A name such as ax-dx or
+ * 0x10-0x1f stands for every register or cell from one end to the other; parseRecipe writes such
+ * a span out, so a Recipe holds single places.
  */
 #include "exercise_maker.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace mox {
@@ -53,6 +56,31 @@
                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::stoi(key.substr(2), nullptr, 16);
     throw Bad{place + ": a cell is written 0x00 to 0xff"};
+}
+
+// The places one name stands for, both ends included; a single place is its own first and last.
+struct Span {
+    int first, last;
+};
+
+// registerIndex or cellIndex: what turns one end of a span into its index.
+using PlaceIndex = int (*)(const std::string& name, const std::string& place);
+
+// "ax" or "ax-dx" with registerIndex, "0x10" or "0x10-0x1f" with cellIndex.
+Span placeSpan(const std::string& name, PlaceIndex index, const std::string& place) {
+    const std::size_t dash = name.find('-');
+    // A dash at either end joins nothing: such a name is looked up whole, so that an error can
+    // quote all of it.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) {
+        const int only = index(name, place);
+        return {only, only};
+    }
+    const int first = index(name.substr(0, dash), place);
+    const int last = index(name.substr(dash + 1), place);
+    // Equal ends are allowed and name one place.
+    if (first > last)
+        throw Bad{place + ": the span's first end comes after its last"};
+    return {first, last};
 }
 
 // The value is read as 64 bits first, so 2147483648 is refused rather than wrapped; floats and
@@ -79,6 +107,29 @@
     return {index, low, high};
 }
 
+// The ranges of inputs.registers or inputs.memory, spans written out place by place. ordered_json
+// keeps the file's order, so the order of values in each drawn start follows exercise.json.
+std::vector<InputRange> inputRanges(const Json& inputs, const char* key, PlaceIndex index) {
+    std::vector<InputRange> ranges;
+    if (!inputs.contains(key))
+        return ranges;
+    // Which member named each place first. Two ranges for one place would leave open which of them
+    // counts, so the second is refused; 0x5 and 0x05 are the same cell.
+    std::map<int, std::string> namedBy;
+    for (const auto& [name, v] : inputs[key].items()) {
+        const std::string place = std::string("inputs.") + key + "." + name;
+        const Span span = placeSpan(name, index, place);
+        const InputRange bounds = range(span.first, v, place);
+        for (int p = span.first; p <= span.last; ++p) {
+            const auto [owner, fresh] = namedBy.emplace(p, name);
+            if (!fresh)
+                throw Bad{place + ": overlaps " + owner->second};
+            ranges.push_back({p, bounds.low, bounds.high});
+        }
+    }
+    return ranges;
+}
+
 // A copy: the members read are small, and a reference through this call is
 // what GCC 14 takes for dangling.
 Json member(const Json& object, const char* key, const std::string& place) {
@@ -99,6 +150,28 @@
         throw Bad{std::string(key) + ": expected a whole number from " + std::to_string(least) +
                   " to 1000"};
     return static_cast<unsigned>(v.get<std::uint64_t>());
+}
+
+// The places outputs.registers or outputs.memory names, spans written out. An absent list reads as
+// empty, so a recipe may name only registers or only cells.
+std::vector<int> outputPlaces(const Json& outputs, const char* key, PlaceIndex index) {
+    const std::string place = std::string("outputs.") + key;
+    const Json& list = outputs.contains(key) ? outputs[key] : Json::array();
+    if (!list.is_array())
+        throw Bad{place + ": expected a list"};
+    std::vector<int> places;
+    for (const Json& entry : list) {
+        // A non-string entry is dumped to text so the error can name it, e.g. 3 gives "no register
+        // is named 3". It is never split: a dash in a dumped number joins no places.
+        if (!entry.is_string()) {
+            places.push_back(index(entry.dump(), place));
+            continue;
+        }
+        const Span span = placeSpan(entry.get<std::string>(), index, place);
+        for (int p = span.first; p <= span.last; ++p)
+            places.push_back(p);
+    }
+    return places;
 }
 
 void onlyKeys(const Json& object, std::initializer_list<const char*> keys,
@@ -171,31 +244,10 @@
                       ": expected an object"};
         onlyKeys(inputs, {"registers", "memory"}, "inputs.");
         onlyKeys(outputs, {"registers", "memory", "running", "executed"}, "outputs.");
-        // ordered_json keeps the file's order, so the order of values in each drawn start follows
-        // exercise.json.
-        if (inputs.contains("registers"))
-            for (const auto& [name, v] : inputs["registers"].items())
-                recipe.registers.push_back(range(registerIndex(name, "inputs.registers." + name), v,
-                                                 "inputs.registers." + name));
-        if (inputs.contains("memory"))
-            for (const auto& [key, v] : inputs["memory"].items())
-                recipe.memory.push_back(
-                    range(cellIndex(key, "inputs.memory." + key), v, "inputs.memory." + key));
-        // An absent list reads as empty, so a recipe may name only registers or only cells.
-        const auto names = [&](const char* key) {
-            const Json& list = outputs.contains(key) ? outputs[key] : Json::array();
-            if (!list.is_array())
-                throw Bad{std::string("outputs.") + key + ": expected a list"};
-            return list;
-        };
-        // A non-string entry is dumped to text so the error can name it, e.g. 3 gives "no register
-        // is named 3".
-        for (const Json& name : names("registers"))
-            recipe.outRegisters.push_back(registerIndex(
-                name.is_string() ? name.get<std::string>() : name.dump(), "outputs.registers"));
-        for (const Json& key : names("memory"))
-            recipe.outMemory.push_back(
-                cellIndex(key.is_string() ? key.get<std::string>() : key.dump(), "outputs.memory"));
+        recipe.registers = inputRanges(inputs, "registers", registerIndex);
+        recipe.memory = inputRanges(inputs, "memory", cellIndex);
+        recipe.outRegisters = outputPlaces(outputs, "registers", registerIndex);
+        recipe.outMemory = outputPlaces(outputs, "memory", cellIndex);
         const Json running = member(outputs, "running", "outputs.");
         if (!running.is_boolean())
             throw Bad{"outputs.running: expected true or false"};
